The desktop tests can hang for good on a helper that stops responding. `RunProgram`, the gio mount and unmount, the wait for dbus-daemon's address and the bus shutdown at exit all wait without a limit, so one stuck process blocks the whole run. Give these waits generous limits and kill the helper that exceeds its limit. `RunProgram` should then return -1, and `StartSessionBus` should report failure, also when the address line is incomplete. `FtpServer::Start` should fail promptly if the server exits while starting, and a failed start should leave no server behind.

The weakness is in how this code waits for its children. `RunProgram` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If output is wanted, it first loops on a blocking `read` until end of file. Neither call has a limit, so a program that never exits, or never closes its stdout, holds the test process with it. `Mount` and `Unmount` go through the same function, and they are the likeliest to stall, because gio talks to other processes over a bus.

The bus has the same problem at both ends. `StartSessionBus` reads the address one byte at a time with a blocking `read`, so a dbus-daemon that starts but prints nothing stops the first test before it can skip. At exit, `StopBus` sends SIGTERM and then waits in `waitpid` for as long as the daemon takes. A daemon that ignores the signal keeps the process alive after all the tests are done, and the cache folder is never removed.

`FtpServer::Start` is different, because it already has a deadline, but it looks only at the port. If the Python process exits at once, `Answers(port_)` stays false and `WaitUntil` uses up its 20-second default before it returns false. `pid_` also keeps the number of a child that is already dead. The destructor then sees `pid_ > 0` and runs an unmount for a server that never served anything.

I want one small set of primitives for all of this. `ReadBefore` is a `read` guarded by `poll` and an end time, `Reap` waits for a child until an end time and kills it afterwards, and `RunWithin` combines the two. `RunProgram` keeps its signature and becomes a call to `RunWithin` with `kProgramLimit`. The header stays as it is, and callers that compare the result with 0 or 1 need no change.

A tempting alternative is to wrap each command in the `timeout` utility. That adds another required tool, and it does nothing for the address read or for a pipe held open by some other process. A watchdog thread would need careful handling so that it never signals a pid that has just been reaped. `WaitUntil` already polls every 20 ms, so calling `waitpid` with `WNOHANG` from it is the simplest fit. The cost is that a finished child may be noticed up to about 20 ms late.

The end time has to be fixed once per run, before the spawn, and shared by reading and reaping. If each `read` got a fresh limit, a program that prints a byte now and then would never reach it. For the same reason `ReadBefore` checks the clock before each `poll`, even when data is ready, because otherwise a program that writes without pause would keep the loop going past the end. `MillisecondsLeft` clamps at 0, since `poll` takes a negative timeout as no limit.

Take `RunProgram({"sleep", "600"})` as an example. Under the present lines it blocks for 600 seconds and returns 0. Under the new lines `Reap` gives up at two minutes, sends SIGKILL, collects the child and returns false, so the result is -1. For `{"sh", "-c", "echo hi; exit 3"}` with an output string, both versions append "hi" with its newline and return 3, because the child ends long before the limit.

There is a subtle case where the program exits but something it started still holds the pipe. End of file does not arrive, so the read loop runs to the limit. `Reap` then calls `waitpid` once before it considers killing, finds the child already finished, and the real exit code is returned. I also keep the read end open until after `Reap`, so that a child still writing at the limit is killed and does not first fail on a broken pipe and exit with a misleading code.

The limits must be well clear of normal work, because a limit that is too short would turn slow machines into failing tests. gio gets 60 seconds, since a single bus call can take 25 seconds to time out and the mount may still succeed after that. Other programs get two minutes. The tests run the setup program through `RunProgram`, and I expect it to finish far sooner, but it still has to be checked that no caller runs something deliberately longer.

For the bus I use one 20-second limit, both for printing the address and for ending after SIGTERM. A time-out can fall in the middle of the address, so a non-empty string no longer proves success. The new condition also requires that the last byte read is the newline. This is stricter than today for a daemon that closes its output after a partial line, but such an address is not one to connect to. The failure text stays "dbus-daemon did not start".

When the start fails, the daemon may still be running, so it should be ended there and not left until exit. I split that part of `StopBus` into `EndBus`, which resets `g_busPid` to -1 once the child has been reaped. The handler at exit then calls the same function, does nothing a second time, and goes on to remove the cache folder. Without the reset, the second call would send SIGTERM to a pid that may by then belong to another process.

The same concern shapes `Start`. Its polling lambda asks `waitpid` about the server first and tries the port only while the server is alive. With a server that exits after, say, 100 ms, the present code returns false after about 20 seconds and leaves `pid_` positive. The new code returns false at the next poll with `pid_` at -1. If the server lives but never answers, `Kill` ends it at the deadline, so the destructor has nothing to unmount.

`Mount` keeps its two steps, but each gio command now has its own limit. The `WaitUntil` around `gio info` cannot interrupt a call in progress, so without that limit its deadline would not help against a stuck command. In the worst case `Mount` takes a little over two minutes before it returns false. The destructor benefits as well: an unmount that gets no answer ends after a minute, and the server is then killed as before.

A test should pin down the visible contract: a quick program still gives its exit code and full output, and an output larger than a pipe buffer still arrives whole. A program that outlives the limit should give -1 and be gone afterwards, although a two-minute case is too slow for every run. The early server exit is cheap to check by serving a folder that does not exist, provided that pyftpdlib probably refuses it. There, `Start` should return false well before 20 seconds.

@@ -4,6 +4,8 @@
  * Every child is launched through Spawn, with stdin and stderr on /dev/null and stdout either
  * thrown away or sent into a pipe the caller reads. StartSessionBus does its setup once per
  * process and registers StopBus to run at exit, which ends the bus and deletes the cache folder.
+ * Running a program, starting and stopping the bus, and starting the FTP server each have a time
+ * limit, and a helper that is still stuck when its limit passes is killed.
  * An FtpServer picks its loopback port when it is built and must be started before Mount. Its
  * destructor unmounts a running server and then kills it.
  */
@@ -12,12 +14,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +38,18 @@
 
 // The Debian interpreter: the FTP server is its package, not another Python's.
 constexpr const char* kPython = "/usr/bin/python3";
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run; only a stuck one should meet it.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::minutes(2);
+
+// The same for one gio command. A bus call can take 25 seconds to time out and the mount still
+// succeed, so there is room for two of them.
+constexpr std::chrono::milliseconds kGioLimit = std::chrono::seconds(60);
+
+// How long dbus-daemon may take to print its address, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kBusLimit = std::chrono::seconds(20);
 
 // Returns the child's pid, or -1 if it could not be started. The argument pointers borrow from
 // argv's strings, which outlive the spawn call.
@@ -59,6 +76,61 @@
     return pid;
 }
 
+// The time from now to end as poll takes it: never negative, which poll would read as no limit.
+int MillisecondsLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Like read, but also returns -1 once end has passed, even if more data is ready then.
+ssize_t ReadBefore(Clock::time_point end, int fd, char* buffer, std::size_t size) {
+    pollfd ready{fd, POLLIN, 0};
+    while (Clock::now() < end) {
+        const int n = poll(&ready, 1, MillisecondsLeft(end));
+        if (n > 0) return read(fd, buffer, size);
+        if (n < 0 && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// Waits for the child until end and kills it if it is still running then. True, with its wait
+// status, when it ended without that.
+bool Reap(pid_t pid, Clock::time_point end, int* status) {
+    pid_t reaped = 0;
+    if (WaitUntil([&] { return (reaped = waitpid(pid, status, WNOHANG)) != 0; },
+                  std::chrono::milliseconds(MillisecondsLeft(end))))
+        return reaped == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// RunProgram with a limit of the caller's choice. One end time covers both the reading and the
+// wait for the exit.
+int RunWithin(std::chrono::milliseconds limit, const std::vector<std::string>& argv,
+              std::string* output = nullptr) {
+    const auto end = Clock::now() + limit;
+    int fds[2] = {-1, -1};
+    // With output requested, the pipe's write end becomes the child's stdout. It is closed here so
+    // that read sees end of file once the child exits.
+    if (output && pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = Spawn(argv, output ? fds[1] : -1);
+    if (output) {
+        close(fds[1]);
+        char buffer[4096];
+        // Reading everything before Reap keeps a child with much output from blocking on a full
+        // pipe.
+        for (ssize_t n; (n = ReadBefore(end, fds[0], buffer, sizeof buffer)) > 0;)
+            output->append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    const bool ended = pid > 0 && Reap(pid, end, &status);
+    // Closed only now, so that a child still writing at the limit does not meet a broken pipe.
+    if (output) close(fds[0]);
+    // A failed spawn, a failed wait, a passed limit or an abnormal exit all give -1.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Binding port 0 makes the kernel pick a free loopback port, read back with getsockname; the
 // result is 0 on any failure. The socket is closed so the FTP server can bind that port.
 int FreePort() {
@@ -87,18 +159,23 @@
     return ok;
 }
 
-// Pid of the private bus daemon, -1 until it is spawned.
+// Pid of the private bus daemon, -1 until it is spawned and again after EndBus.
 pid_t g_busPid = -1;
 
 std::string g_cacheFolder;
 
-// Run at exit: SIGTERM, then waitpid to reap the bus. The cache folder is removed even if the bus
-// never started.
+// SIGTERM, then SIGKILL if the bus is still there after kBusLimit. A second call does nothing.
+void EndBus() {
+    if (g_busPid <= 0) return;
+    kill(g_busPid, SIGTERM);
+    int status = 0;
+    Reap(g_busPid, Clock::now() + kBusLimit, &status);
+    g_busPid = -1;
+}
+
+// Run at exit. The cache folder is removed even if the bus never started.
 void StopBus() {
-    if (g_busPid > 0) {
-        kill(g_busPid, SIGTERM);
-        waitpid(g_busPid, nullptr, 0);
-    }
+    EndBus();
     std::error_code ignored;
     if (!g_cacheFolder.empty()) std::filesystem::remove_all(g_cacheFolder, ignored);
 }
@@ -130,25 +207,9 @@
     return missing;
 }
 
+// A program still running after kProgramLimit is killed, which gives -1.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
-    int fds[2] = {-1, -1};
-    // With output requested, the pipe's write end becomes the child's stdout. It is closed here so
-    // that read sees end of file once the child exits.
-    if (output && pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = Spawn(argv, output ? fds[1] : -1);
-    if (output) {
-        close(fds[1]);
-        char buffer[4096];
-        // Reading everything before waitpid keeps a child with much output from blocking on a full
-        // pipe.
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            output->append(buffer, static_cast<std::size_t>(n));
-        close(fds[0]);
-    }
-    int status = 0;
-    // A failed spawn, a failed wait or an abnormal exit all give -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunWithin(kProgramLimit, argv, output);
 }
 
 // Polls every 20 ms. It returns false only when the deadline has passed and done is still false.
@@ -175,13 +236,16 @@
         // --print-address=1 makes the daemon write its address to descriptor 1, which is the pipe.
         g_busPid = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, fds[1]);
         close(fds[1]);
+        const auto end = Clock::now() + kBusLimit;
         std::string address;
-        char c;
+        char c = 0;
         // Reads one byte at a time up to the first newline, giving the address line alone.
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        while (ReadBefore(end, fds[0], &c, 1) == 1 && c != '\n')
             address += c;
         close(fds[0]);
-        if (g_busPid < 0 || address.empty()) {
+        // Without its newline the address may be cut short, by the limit or by the daemon's end.
+        if (g_busPid < 0 || address.empty() || c != '\n') {
+            EndBus();
             failure = "dbus-daemon did not start";
             return;
         }
@@ -196,6 +260,7 @@
 FtpServer::FtpServer(std::string folder) : folder_(std::move(folder)), port_(FreePort()) {}
 
 FtpServer::~FtpServer() {
+    // An unmount that gets no answer ends at its limit, so the server is killed in any case.
     if (pid_ > 0) Unmount();
     Kill();
 }
@@ -207,8 +272,21 @@
     pid_ = Spawn({kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port_), "-w",
                   "-d", folder_},
                  -1);
-    // Waits until the port accepts connections before reporting success.
-    return pid_ > 0 && WaitUntil([&] { return Answers(port_); });
+    if (pid_ <= 0) return false;
+    // Waits until the port accepts connections, or until the server has ended and never will.
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended || Answers(port_);
+    });
+    if (ended) {
+        // Already reaped: the pid may be another process's by the time of a Kill.
+        pid_ = -1;
+        return false;
+    }
+    // A server that runs but does not answer in time is not left behind.
+    if (!settled) Kill();
+    return settled;
 }
 
 // SIGKILL stands for a phone pulled out abruptly; resetting pid_ makes a second call do nothing.
@@ -221,14 +299,14 @@
 
 bool FtpServer::Mount() const {
     // Mounting counts as done only once gio info on the URI also succeeds, polled until the
-    // deadline.
-    return RunProgram({"gio", "mount", "-a", Uri()}) == 0 && WaitUntil([&] {
-               return RunProgram({"gio", "info", Uri()}) == 0;
+    // deadline. WaitUntil cannot interrupt a stuck command, so each one has its own limit.
+    return RunWithin(kGioLimit, {"gio", "mount", "-a", Uri()}) == 0 && WaitUntil([&] {
+               return RunWithin(kGioLimit, {"gio", "info", Uri()}) == 0;
            });
 }
 
 bool FtpServer::Unmount() const {
-    return RunProgram({"gio", "mount", "-u", Uri()}) == 0;
+    return RunWithin(kGioLimit, {"gio", "mount", "-u", Uri()}) == 0;
 }
 
 }  // namespace desktop_test
